While a `LogCapture` is alive, FFmpeg messages go only into its stored lines, and a developer sees them only if the test gets as far as printing them. When a test crashes or hangs, that log is lost, just when it is most needed. Please let a developer set the environment variable `LOG_CAPTURE_ECHO` to a level, either a name from `panic` to `trace` or its number, so that captured lines at that level or more severe also appear on stderr while the test runs. An unrecognised value should be reported. Without the variable, nothing changes.

The constructor of `LogCapture` raises the log level to `AV_LOG_TRACE` and replaces FFmpeg's log callback with its own. From then until the destructor puts `av_log_default_callback` back, a finished message is pushed into `g_lines` and is not printed. That suits assertions, but the log then lives only in the memory of the test process. Tests do stream `log.dump()` into their assertions, which helps when an assertion fails, but a segfault, an abort or a deadlock never reaches that point.

What is missing is a way to watch the lines as they arrive, without touching any test. An environment variable fits, because the person debugging can set it for one run of one test binary. A constructor argument or a new member would mean changing the class's interface and then editing the test under investigation, which is a poor fit for a tool meant for occasional use. I call the variable `LOG_CAPTURE_ECHO` after the class it affects.

The value is a threshold, not a plain on or off switch. The capture runs at trace level, so echoing everything could bury the interesting lines. I accept the names `panic`, `fatal`, `error`, `warning`, `info`, `verbose`, `debug` and `trace`, each mapped to the matching `AV_LOG_` constant, and also a decimal number from `AV_LOG_PANIC` to `AV_LOG_TRACE`. Lower numbers are more severe in FFmpeg, so a line is echoed when its level is less than or equal to the threshold.

An unset or empty variable means no echo, and this is represented by `kEchoOff`, which is `INT_MIN`. Real message levels are all greater than that, so a single comparison covers both the disabled case and the filtered case. A value that is neither a known name nor a number in range, such as `warn` or `99`, also leaves echoing off, but it prints one line to stderr saying so each time a `LogCapture` is constructed. Staying silent would let a typing mistake look like a test that logs nothing.

I echo completed lines, not raw pieces. FFmpeg code often builds one line from several calls, and the callback already joins those pieces before it pushes to `g_lines`. Echoing at that point gives one stderr line per stored line, with the level of the stored line. The mutex is held there too, so two threads cannot mix their echoed output. The price is that a crash in the middle of a line loses that unfinished piece, which I accept in exchange for readable output.

An unfinished line must still not vanish in ordinary use. There are two moments when it would: when `clear()` discards it, and when the capture ends without a closing newline ever arriving. In both places I echo the pending text if there is any. The destructor then sets the threshold back to `kEchoOff`. That matters because the pending text stays in the shared state after destruction, and the next constructor calls `clear()` before it reads the variable. With echoing off at that point, the leftover is not printed a second time.

The echoed text comes from `g_pending_full`, the string that is stored as the `full` member of a `CapturedLine`, which carries the class prefix. When someone is hunting a crash, knowing which component spoke is worth more than a bare message. I put the level in brackets in front. One detail needs care: FFmpeg can carry a colour tint in the bits above the low eight of a non-negative level. I mask those bits before comparing and printing, otherwise a tinted error would look far less severe than it is and be filtered out. The stored level is left as it was, since tests compare against it.

Take `LOG_CAPTURE_ECHO=warning`, which gives a threshold of 24, and two messages with no class context: `Invalid argument\n` at `AV_LOG_ERROR` and `Opening file\n` at `AV_LOG_INFO`. Today both are stored and stderr stays empty. With the new behaviour both are still stored, and stderr receives `[16] Invalid argument` as soon as that line completes. The second message has level 32, which is above 24, so it is not echoed.

Now take `LOG_CAPTURE_ECHO=8`, which has the same effect as `fatal`. The error at level 16 is no longer echoed, while a fatal message is. If a fatal message `Conversion failed` arrives without a newline and the capture is then destroyed, stderr shows `[8] Conversion failed` from the destructor. Today that text would be visible only to a test that asked for the lines before the capture ended.

The threshold is shared state like the pending text, so it is read and written under `g_mutex`. The constructor sets it before installing the callback, so the first captured message already meets the right value. Since stderr is not fully buffered, an echoed line normally gets out even if the process dies straight afterwards, and I see no need for an explicit flush. Tests that inspect stderr themselves could be disturbed by the echo, but only when somebody has turned it on.

A test should set the variable, build a `LogCapture`, log one message on each side of the threshold and check that stderr holds only the more severe one while `lines()` returns both. Further cases worth pinning down are an unset variable giving no output, a numeric value, an unknown name giving the complaint and no echo, and an unfinished line being printed exactly once across two consecutive captures. Each of these has to restore the variable afterwards, because it is read again at every construction.

@@ -4,11 +4,18 @@
  * live in file-level state that all LogCapture objects share, guarded by one mutex. Construction
  * empties that state before the callback goes in; destruction restores logging but leaves the
  * stored lines.
+ *
+ * Setting the environment variable LOG_CAPTURE_ECHO to a level (a name from "panic" to "trace", or
+ * its number) also writes the captured lines at that level or more severe to stderr as they
+ * complete, so that the log of a test that crashes or hangs can still be read.
  */
 #include "log_capture.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -20,12 +27,61 @@
 std::string g_pending;      // text of a line not yet ended by '\n'
 std::string g_pending_full;
 int g_pending_level = 0;
+
+const int kEchoOff = INT_MIN;   // below every message level
+int g_echo_level = kEchoOff;    // least severe level that is echoed to stderr
+
+const struct {
+    const char *name;
+    int level;
+} kLevelNames[] = {
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+// The level that LOG_CAPTURE_ECHO asks for, or kEchoOff when it is unset, empty or not a level.
+int echo_level_from_env()
+{
+    const char *value = std::getenv("LOG_CAPTURE_ECHO");
+    if (!value || !*value)
+        return kEchoOff;
+    for (const auto &l : kLevelNames)
+        if (std::strcmp(value, l.name) == 0)
+            return l.level;
+    char *end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (end != value && !*end && number >= AV_LOG_PANIC && number <= AV_LOG_TRACE)
+        return static_cast<int>(number);
+    std::fprintf(stderr, "LOG_CAPTURE_ECHO: unknown level '%s', nothing is echoed\n", value);
+    return kEchoOff;
+}
+
+// Writes the pending line to stderr if its level is to be echoed. The caller holds g_mutex.
+void echo_pending()
+{
+    int level = g_pending_level;
+    // The bits above the low eight may hold a colour tint, which says nothing about severity.
+    if (level >= 0)
+        level &= 0xff;
+    if (level <= g_echo_level)
+        std::fprintf(stderr, "[%d] %s\n", level, g_pending_full.c_str());
+}
 }
 
 LogCapture::LogCapture()
 {
     saved_level_ = av_log_get_level();
     clear();
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_echo_level = echo_level_from_env();
+    }
     av_log_set_level(AV_LOG_TRACE);
     av_log_set_callback(&LogCapture::callback);
 }
@@ -34,6 +90,12 @@
 {
     av_log_set_callback(av_log_default_callback);
     av_log_set_level(saved_level_);
+
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_pending.empty())
+        echo_pending();
+    // The unfinished line stays stored; the next capture must not echo it again.
+    g_echo_level = kEchoOff;
 }
 
 void LogCapture::callback(void *avcl, int level, const char *fmt, va_list vl)
@@ -62,6 +124,7 @@
         if (!g_pending_full.empty() && g_pending_full.back() == '\n')
             g_pending_full.pop_back();
         g_lines.push_back({g_pending_level, g_pending, g_pending_full});
+        echo_pending();
         g_pending.clear();
         g_pending_full.clear();
     }
@@ -80,6 +143,9 @@
 void LogCapture::clear()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // An unfinished line is about to be dropped, so this is the last chance to echo it.
+    if (!g_pending.empty())
+        echo_pending();
     g_lines.clear();
     g_pending.clear();
     g_pending_full.clear();
